The whole-scan walks in the cluster scan tests only cover a cluster whose slots move once, are always served, and are read from primaries. The model has no replicas, no node that stops answering and no slots without a node, so the rules for those situations are checked one call at a time and not over a complete scan. Extend the walks to cover reading from replicas, nodes failing mid-scan, two changes during one scan, and uncovered slots that stop a scan until the caller allows them. A scan that silently loses keys is the worst failure here.

The model cluster exists to show that the plain scan rules, chained together step by step, lose no key. Today it can express one kind of trouble: `move` gives a range of slots to another owner and raises the receiver's epoch. `slot_map` passes an empty replica list for each range, and its comment says that there are no replicas in the model. `scan` returns a bare `ScanReply`, so a node always answers.

That leaves gaps exactly where the rules interact. After a recoverable send error, a step is meant to check the topology and restart on the current owner of the first slot not yet done. `model_step` has no such path, because `m.scan` cannot fail. Likewise both `next_scan_node` and `next_scan_node_after` are called with `false` for uncovered slots, and the ranges always cover everything, so that argument has no influence on a walk.

The existing walk also makes one move per run. An interesting case needs two: slots leave the node being scanned, a page passes over their keys, and then the slots come back. The node owns the slots again at the end, so the final map looks innocent, and only the raised epoch reveals that keys were skipped. No single move in the table produces this.

I extend the model rather than write separate hand-made sequences for each situation. The strength of the current test is that it tries a change at every step number, which finds borders that I would not think of. If replicas, lost nodes and uncovered ranges become properties of `ModelCluster`, the same sweep applies to them.

For replicas I keep a map from each primary to the set of its replicas, with an empty entry for `c:1`. `primary_of` resolves a node to the primary it follows, and `epoch_of` reads the epoch through it, so a replica reports its primary's epoch. Snapshots stay keyed by node, because a cursor has a meaning only on the node that issued it. The two ownership checks in `scan` therefore have to compare with the primary instead of the node, or a replica would show no keys at all.

For a lost node, `lose` puts the address into `down` and removes it from the replica sets. If it was a primary with replicas, the first one takes over its ranges and the remaining replicas, with an epoch one above the old one. If it had none, its ranges disappear and nobody serves those slots. `scan` then answers a lost node with a connection reset, which the error test already treats as recoverable. This makes `scan` return a `RespResult`, and `model_step` has to deal with the error.

On such an error `model_step` drops the cursor and calls `next_scan_node` with the slots done so far. Keeping the cursor would be wrong, since the replacement has its own list of keys. Keeping only `scanned_slots` is safe, because a node's slots are marked after its last page and not before. The keys already returned may turn up twice, which the walks accept.

Take `a:1` being lost before step 3, when the handle holds cursor 6. Under the present model this cannot be expressed: `scan("a:1", 6)` returns `5000-0` and `5000-1` and the cursor 8. With the new model the same call returns the connection reset, the fresh map names `a:2` as the primary, and the step yields a state for `a:2` with cursor 0 and no slots done. All 12 keys of that shard are then read from `a:2`.

Now take slots 4000 to 5460 moving from `a:1` to `c:1` before step 3 and back before step 4. The page at step 3 covers `5000-0` and `5000-1`, but the model leaves both out because `c:1` owns slot 5000 at that moment. The move back raises the epoch of `a:1` from 1 to 2, so its last page marks nothing and it is scanned again. A rule that trusted the final map alone would lose both keys, and the walk would report them.

Uncovered slots need a different shape, because the scan is supposed to stop. I split the cutting part of `move` into `uncover`, which leaves a range to nobody, and let `move` add the range again under its new owner. `model_step` now passes the caller's permission on and returns an error instead of only recording a failed expectation. The walk remembers the error kind and leaves its handle untouched, which is how a caller would hold it. The same handle can then continue with permission given.

The expected outcome there depends on the step, so I state it exactly. In a cluster without changes the walk takes 14 steps: 6 for the first shard, 5 for the second and 3 for the third. Losing `c:1` before the last of its steps is complete must give `NotAllSlotsCovered`, so for each number below 14. Opening a gap at 5000 to 8000 matters only until the second shard is finished, so for each number below 11. With the gap open from the start, the first shard keeps 6 keys and the walk stops at its third page, with the handle still at cursor 4. Going on with permission skips to slot 8001.

The key check needs one adjustment for these runs: keys whose slot has no owner at the end are not required, since the scan may skip them rightly. In the runs with moves and failovers each slot keeps an owner, so nothing gets weaker there. The bound of 200 steps stays as well, now inside the shared loop, and the tests use `ASSERT_NO_FATAL_FAILURE` so that an endless scan still ends the test at once.

I also want a walk without any change, for both read strategies. A set of seen keys hides a rule that scans finished nodes again, so I collect the keys in a multiset. Then 14 steps, 27 returned keys and all 27 names present together mean that each key came once. The nodes that have snapshots show where the pages came from: the three primaries in one case, and `a:2`, `b:2` and `c:1` in the other, because `c:1` has no replica to read from.

The number of walks grows, mostly through the pairs of changes, which try each second position at or after the first. Each walk is a few dozen steps over a handful of ranges, so I expect the cost to be small. Nothing outside the tests changes. The comments that say the ranges cover all slots, that only `move` raises epochs and that the model has no replicas become false, so they have to be rewritten along with the code.

@@ -1,6 +1,7 @@
 // The cluster scan's plain rules: reply values as numbers, the SCAN and CLUSTER INFO commands
 // and replies, the slot bitmap, the choice of the next node over the slot map, and a whole scan
-// walked through those rules against a model cluster whose slots move between steps.
+// walked through those rules against a model cluster whose slots move, whose nodes fail and whose
+// slots may lose their node between steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -481,17 +482,23 @@
 // Keys live in a few slots; a node's SCAN pages through the keys of the slots it owned when its
 // cursor was 0, two keys a page, leaving out keys that moved away since and never showing keys
 // that moved in (SCAN promises only keys present throughout). A node that takes slots over bumps
-// its epoch, as CLUSTER SETSLOT ... NODE does on the importing node.
+// its epoch, as CLUSTER SETSLOT ... NODE does on the importing node. A replica pages through the
+// keys of its primary's slots with cursors of its own, and reports its primary's epoch. A lost node
+// answers no more; a lost primary's first replica takes its slots over under a higher epoch.
 struct ModelCluster {
   struct Range {
     uint16_t first, last;
     std::string owner;
   };
-  // The ranges do not overlap and together cover all slots, and move keeps it so. After a move
-  // they are no longer in slot order.
+  // The ranges do not overlap, and a slot in none of them is served by nobody. After a move they
+  // are no longer in slot order.
   std::vector<Range> ranges;
-  // Raised only by move, and only for the node that receives the slots.
+  // By primary. Raised only for a node that receives slots, by move or in a lost primary's place.
   std::map<std::string, uint64_t> epochs;
+  // By primary; one without replicas has an empty entry.
+  std::map<std::string, std::set<std::string>> replicas;
+  std::set<std::string> down;
+  ReadFromKind read = ReadFromKind::Primary;
   // Each key's name begins with its slot number, which scan reads back to find the current owner.
   std::map<uint16_t, std::vector<std::string>> keys;
   std::map<std::string, std::vector<std::string>> snapshots;  // per node, taken at cursor 0
@@ -501,16 +508,25 @@
       if (slot >= r.first && slot <= r.last) return r.owner;
     return "";
   }
-  // Built anew from the ranges on each call, so it shows the moves made so far. There are no
-  // replicas in the model.
+  // The node whose slots and epoch count for this one: itself, unless it is a replica.
+  std::string primary_of(const std::string& node) const {
+    for (const auto& [primary, copies] : replicas)
+      if (copies.contains(node)) return primary;
+    return node;
+  }
+  uint64_t epoch_of(const std::string& node) const { return epochs.at(primary_of(node)); }
+  // Built anew from the ranges on each call, so it shows the changes made so far.
   SlotMap slot_map() const {
     std::vector<Slot> slots;
-    for (const auto& r : ranges) slots.push_back({r.first, r.last, r.owner, {}});
-    return map_of(slots);
-  }
-  // Cuts [first, last] out of each range it touches and adds it again under the new owner. Moving
-  // slot 100 from a:1 leaves 0 to 99 and 101 to 5460 with a:1.
-  void move(uint16_t first, uint16_t last, const std::string& to) {
+    for (const auto& r : ranges) {
+      const auto& copies = replicas.at(r.owner);
+      slots.push_back({r.first, r.last, r.owner, {copies.begin(), copies.end()}});
+    }
+    return map_of(slots, read);
+  }
+  // Cuts [first, last] out of each range it touches, which leaves it to nobody. Cutting slot 100
+  // out of a:1's range leaves 0 to 99 and 101 to 5460 with a:1.
+  void uncover(uint16_t first, uint16_t last) {
     std::vector<Range> next;
     for (const auto& r : ranges) {
       if (r.last < first || r.first > last) {
@@ -522,20 +538,45 @@
       if (r.first < first) next.push_back({r.first, static_cast<uint16_t>(first - 1), r.owner});
       if (r.last > last) next.push_back({static_cast<uint16_t>(last + 1), r.last, r.owner});
     }
-    next.push_back({first, last, to});
     ranges = std::move(next);
+  }
+  void move(uint16_t first, uint16_t last, const std::string& to) {
+    uncover(first, last);
+    ranges.push_back({first, last, to});
     // The node that loses slots keeps its epoch, so an epoch check alone cannot reveal the loss;
     // that takes a current map.
     ++epochs[to];
   }
-  ScanReply scan(const std::string& node, uint64_t cursor) {
+  // Takes a node down for good. Without a replica to follow it, a primary's slots are left to
+  // nobody.
+  void lose(const std::string& node) {
+    down.insert(node);
+    for (auto& [primary, copies] : replicas) copies.erase(node);
+    auto shard = replicas.extract(node);
+    if (shard.empty()) return;  // a replica: its primary serves on
+    auto& copies = shard.mapped();
+    if (copies.empty()) {
+      std::erase_if(ranges, [&](const Range& r) { return r.owner == node; });
+      return;
+    }
+    const std::string heir = *copies.begin();
+    copies.erase(heir);
+    for (auto& r : ranges)
+      if (r.owner == node) r.owner = heir;
+    epochs[heir] = epochs[node] + 1;
+    shard.key() = heir;
+    replicas.insert(std::move(shard));
+  }
+  RespResult<ScanReply> scan(const std::string& node, uint64_t cursor) {
+    if (down.contains(node)) return fail(RespError::io(std::make_error_code(std::errc::connection_reset)));
+    const std::string primary = primary_of(node);
     auto& snap = snapshots[node];
     // The list is fixed here for all of the node's pages. A cursor is a position in it, which
     // would shift if the list followed the moves.
     if (cursor == 0) {
       snap.clear();
       for (const auto& [slot, ks] : keys)
-        if (owner_of(slot) == node) snap.insert(snap.end(), ks.begin(), ks.end());
+        if (owner_of(slot) == primary) snap.insert(snap.end(), ks.begin(), ks.end());
     }
     ScanReply reply;
     // A page is two positions, not two keys: those that moved away still use up their place, so a
@@ -543,7 +584,7 @@
     for (size_t i = cursor; i < snap.size() && i < cursor + 2; ++i) {
       // The slot is the number before the dash, so "5460-2" gives 5460.
       uint16_t slot = static_cast<uint16_t>(std::stoi(snap[i].substr(0, snap[i].find('-'))));
-      if (owner_of(slot) == node) reply.keys.push_back(bulk(snap[i]));
+      if (owner_of(slot) == primary) reply.keys.push_back(bulk(snap[i]));
     }
     // The 12 keys of a:1 give cursors 2, 4, 6, 8 and 10, then 0, as 10 + 2 is not below 12. An
     // empty list returns 0 at once.
@@ -554,17 +595,28 @@
 
 // Three keys in each of nine slots, among them the first and last slot of every range, so an error
 // of one at a border loses keys. That makes 12 keys for a:1, 9 for b:1 and 6 for c:1.
-ModelCluster three_shards() {
+// The shards have two replicas, one and none, so a:1 can be followed twice and c:1 not at all.
+ModelCluster three_shards(ReadFromKind read) {
   ModelCluster m;
+  m.read = read;
   m.ranges = {{0, 5460, "a:1"}, {5461, 10922, "b:1"}, {10923, 16383, "c:1"}};
   m.epochs = {{"a:1", 1}, {"b:1", 2}, {"c:1", 3}};
+  m.replicas = {{"a:1", {"a:2", "a:3"}}, {"b:1", {"b:2"}}, {"c:1", {}}};
   for (uint16_t slot : {0, 100, 5000, 5460, 5461, 8000, 10922, 10923, 16383})
     for (int i = 0; i < 3; ++i) m.keys[slot].push_back(fmt::format("{}-{}", slot, i));
   return m;
 }
 
+// The handle for the start of the next node, or the finished one when no node is left.
+RespResult<ScanStateHandle> handle_for(const ModelCluster& m, const RespResult<NextScanNode>& next) {
+  if (!next) return fail(next.error());
+  if (!next->address) return ScanStateHandle::finished();
+  return ScanStateHandle::of(node_scan_state(*next->address, next->scanned_slots, m.epoch_of(*next->address)));
+}
+
 // One step as the request task runs it, the topology check being a fresh slot map.
-ScanStateHandle model_step(ModelCluster& m, const ScanStateHandle& handle, std::set<std::string>& seen) {
+RespResult<ScanStateHandle> model_step(ModelCluster& m, const ScanStateHandle& handle, bool allow_non_covered,
+                                       std::multiset<std::string>& seen) {
   SlotMap map = m.slot_map();
   ScanState state;
   // A scan under way stays with its node even if the map now names another owner for some slots,
@@ -572,64 +624,189 @@
   if (const ScanState* from = continued_scan_state(handle)) {
     state = *from;
   } else {
-    auto first = next_scan_node(map, ScannedSlots{}, false);
+    auto first = next_scan_node(map, ScannedSlots{}, allow_non_covered);
     EXPECT_TRUE(first && first->address);
     // The epoch is noted before the node's first page, so any slots it takes over from then on
     // will show.
-    state = node_scan_state(*first->address, first->scanned_slots, m.epochs[*first->address]);
-  }
-  ScanReply reply = m.scan(state.address, state.cursor);
-  for (const auto& k : reply.keys) seen.insert(std::get<BulkString>(k.v).bytes);
-  if (reply.cursor != 0) return ScanStateHandle::of(continue_node_scan(state, reply.cursor));
+    state = node_scan_state(*first->address, first->scanned_slots, m.epoch_of(*first->address));
+  }
+  auto reply = m.scan(state.address, state.cursor);
+  if (!reply) {
+    EXPECT_TRUE(is_recoverable_scan_error(reply.error())) << error_text(reply.error());
+    // The cursor is lost with its node. The slots of the nodes finished before stay done, and the
+    // first one still open leads to its present owner, from cursor 0.
+    map = m.slot_map();
+    return handle_for(m, next_scan_node(map, state.scanned_slots, allow_non_covered));
+  }
+  for (const auto& k : reply->keys) seen.insert(std::get<BulkString>(k.v).bytes);
+  if (reply->cursor != 0) return ScanStateHandle::of(continue_node_scan(state, reply->cursor));
   // The slots to mark must come from the map as it is after the node's last page. Slots it lost on
   // the way then stay open and lead to their new owner.
   map = m.slot_map();
   // If the node gained slots since its first page, its epoch differs from the one in the state.
   // Its pages did not show the keys that moved in, so nothing is marked and it is scanned again.
-  auto next = next_scan_node_after(map, state, m.epochs[state.address], false);
-  EXPECT_TRUE(next) << error_text(next.error());
-  if (!next || !next->address) return ScanStateHandle::finished();
-  return ScanStateHandle::of(node_scan_state(*next->address, next->scanned_slots, m.epochs[*next->address]));
-}
-
-TEST(ClusterScanWalk, NoKeyIsLostWhenSlotsMoveBetweenSteps) {
-  struct Move {
+  return handle_for(m, next_scan_node_after(map, state, m.epoch_of(state.address), allow_non_covered));
+}
+
+constexpr ReadFromKind READS[] = {ReadFromKind::Primary, ReadFromKind::PreferReplica};
+
+using Change = void (*)(ModelCluster&);
+
+// A scan as its caller has it: the handle it keeps and what the steps gave so far.
+struct Walk {
+  ScanStateHandle handle = ScanStateHandle::initiating();
+  std::multiset<std::string> seen;
+  int steps = 0;
+  std::optional<K> error;  // of the step that ended the walk early
+};
+
+// Steps until the scan is finished or a step fails; a failed step leaves the handle as it was. Each
+// change comes with the number of steps taken before it, so 0 makes it before the scan begins.
+void walk(ModelCluster& m, Walk& w, const std::vector<std::pair<int, Change>>& changes,
+          bool allow_non_covered = false) {
+  w.error.reset();
+  do {
+    for (const auto& [at, change] : changes)
+      if (w.steps == at) change(m);
+    auto next = model_step(m, w.handle, allow_non_covered, w.seen);
+    if (!next) {
+      w.error = next.error().kind();
+      return;
+    }
+    w.handle = *next;
+    // A node whose epoch never settled would be scanned over and over; the bound makes that a
+    // failure instead of a hang.
+    ASSERT_LT(++w.steps, 200) << "the scan does not end";
+  } while (w.handle.status != ScanStatus::Finished);
+}
+
+// Changes alter owners and not the table of keys, so it still lists all 27. Only those whose slot
+// has no node in the end may be missing.
+void expect_served_keys_seen(const ModelCluster& m, const Walk& w) {
+  for (const auto& [slot, ks] : m.keys) {
+    if (m.owner_of(slot).empty()) continue;
+    for (const auto& k : ks) EXPECT_TRUE(w.seen.contains(k)) << k;
+  }
+}
+
+TEST(ClusterScanWalk, AQuietClusterShowsEachKeyOnce) {
+  const std::pair<ReadFromKind, std::vector<std::string>> cases[] = {
+      {ReadFromKind::Primary, {"a:1", "b:1", "c:1"}},
+      {ReadFromKind::PreferReplica, {"a:2", "b:2", "c:1"}},
+  };
+  for (const auto& [read, nodes] : cases) {
+    ModelCluster m = three_shards(read);
+    Walk w;
+    ASSERT_NO_FATAL_FAILURE(walk(m, w, {}));
+    EXPECT_EQ(w.error, std::nullopt);
+    // 6 steps on the first shard, 5 on the second and 3 on the third. 27 keys in all with none of
+    // the 27 missing means that none came twice.
+    EXPECT_EQ(w.steps, 14);
+    EXPECT_EQ(w.seen.size(), 27u);
+    expect_served_keys_seen(m, w);
+    std::vector<std::string> scanned;
+    for (const auto& [node, snap] : m.snapshots) scanned.push_back(node);
+    EXPECT_EQ(scanned, nodes);
+  }
+}
+
+TEST(ClusterScanWalk, NoKeyIsLostWhenTheClusterChangesBetweenSteps) {
+  struct Case {
     const char* what;
-    uint16_t first, last;
-    std::string to;
+    Change change;
   };
   // In the first case a:1 keeps its epoch, and the new map leaves 4000 to 5460 open for c:1. In
   // the second its epoch goes from 1 to 2, so a move during its scan makes it start over. In the
-  // other two a key may turn up twice, which the set absorbs.
-  const Move moves[] = {
-      {"the scanned node's slots move away", 4000, 5460, "c:1"},
-      {"the scanned node takes slots over", 5461, 8000, "a:1"},
-      {"a done node's slots move to a done node", 100, 100, "b:1"},
-      {"a later node's slots move to the first", 10923, 16383, "a:1"},
-  };
-  for (const auto& mv : moves) {
-    // Move after every step in turn, and once never.
-    for (int move_after = 0; move_after <= 20; ++move_after) {
-      SCOPED_TRACE(fmt::format("{}, after step {}", mv.what, move_after));
-      // A new cluster for each run, because a move alters ranges, epochs and snapshots.
-      ModelCluster m = three_shards();
-      std::set<std::string> seen;
-      ScanStateHandle handle = ScanStateHandle::initiating();
-      int steps = 0;
-      do {
-        // Here steps is the number already taken, so 0 moves the slots before the scan begins.
-        // Without a move the walk takes 14 steps (6 on a:1, 5 on b:1, 3 on c:1), so values from 14
-        // up leave the slots where they are.
-        if (steps == move_after) m.move(mv.first, mv.last, mv.to);
-        handle = model_step(m, handle, seen);
-        // A node whose epoch never settled would be scanned over and over; the bound makes that a
-        // failure instead of a hang.
-        ASSERT_LT(++steps, 200) << "the scan does not end";
-      } while (handle.status != ScanStatus::Finished);
-      // Moves change owners and not this table, so it still lists all 27 keys that have to be
-      // seen.
-      for (const auto& [slot, ks] : m.keys)
-        for (const auto& k : ks) EXPECT_TRUE(seen.contains(k)) << k;
+  // others a key may turn up twice, which is allowed. A lost node matters when it is the one being
+  // scanned, which depends on the read strategy.
+  const Case cases[] = {
+      {"the scanned node's slots move away", [](ModelCluster& m) { m.move(4000, 5460, "c:1"); }},
+      {"the scanned node takes slots over", [](ModelCluster& m) { m.move(5461, 8000, "a:1"); }},
+      {"a done node's slots move to a done node", [](ModelCluster& m) { m.move(100, 100, "b:1"); }},
+      {"a later node's slots move to the first", [](ModelCluster& m) { m.move(10923, 16383, "a:1"); }},
+      {"the first primary is lost", [](ModelCluster& m) { m.lose("a:1"); }},
+      {"one of two replicas is lost", [](ModelCluster& m) { m.lose("a:2"); }},
+      {"a later primary is lost", [](ModelCluster& m) { m.lose("b:1"); }},
+      {"an only replica is lost", [](ModelCluster& m) { m.lose("b:2"); }},
+  };
+  for (ReadFromKind read : READS) {
+    SCOPED_TRACE(read == ReadFromKind::Primary ? "from primaries" : "from replicas");
+    for (const auto& c : cases) {
+      // Change after every step in turn. An unchanged walk takes 14 steps, so values from 14 up
+      // leave the cluster as it is.
+      for (int at = 0; at <= 20; ++at) {
+        SCOPED_TRACE(fmt::format("{}, after step {}", c.what, at));
+        // A new cluster for each run, because a change alters ranges, epochs and snapshots.
+        ModelCluster m = three_shards(read);
+        Walk w;
+        ASSERT_NO_FATAL_FAILURE(walk(m, w, {{at, c.change}}));
+        EXPECT_EQ(w.error, std::nullopt);
+        expect_served_keys_seen(m, w);
+      }
+    }
+  }
+}
+
+TEST(ClusterScanWalk, NoKeyIsLostWhenASecondChangeFollows) {
+  struct Case {
+    const char* what;
+    Change first, second;
+  };
+  // Slots that come back are the node's own again at the end of its scan, though a page may have
+  // left their keys out meanwhile: only the epoch tells.
+  const Case cases[] = {
+      {"slots move away and back", [](ModelCluster& m) { m.move(4000, 5460, "c:1"); },
+       [](ModelCluster& m) { m.move(4000, 5460, "a:1"); }},
+      {"a primary is lost, then its successor", [](ModelCluster& m) { m.lose("a:1"); },
+       [](ModelCluster& m) { m.lose("a:2"); }},
+      {"a node takes slots over and is lost", [](ModelCluster& m) { m.move(5461, 8000, "a:1"); },
+       [](ModelCluster& m) { m.lose("a:1"); }},
+  };
+  for (ReadFromKind read : READS) {
+    SCOPED_TRACE(read == ReadFromKind::Primary ? "from primaries" : "from replicas");
+    for (const auto& c : cases) {
+      for (int i = 0; i <= 20; ++i) {
+        for (int j = i; j <= 20; ++j) {
+          SCOPED_TRACE(fmt::format("{}, after steps {} and {}", c.what, i, j));
+          ModelCluster m = three_shards(read);
+          Walk w;
+          ASSERT_NO_FATAL_FAILURE(walk(m, w, {{i, c.first}, {j, c.second}}));
+          EXPECT_EQ(w.error, std::nullopt);
+          expect_served_keys_seen(m, w);
+        }
+      }
+    }
+  }
+}
+
+TEST(ClusterScanWalk, SlotsWithoutANodeStopTheScanUntilAllowed) {
+  struct Case {
+    const char* what;
+    Change change;
+    int done_after;  // the steps after which all the slots concerned are done
+  };
+  const Case cases[] = {
+      {"the last node is lost and has no replica", [](ModelCluster& m) { m.lose("c:1"); }, 14},
+      {"a gap opens across two nodes", [](ModelCluster& m) { m.uncover(5000, 8000); }, 11},
+  };
+  for (ReadFromKind read : READS) {
+    SCOPED_TRACE(read == ReadFromKind::Primary ? "from primaries" : "from replicas");
+    for (const auto& c : cases) {
+      for (int at = 0; at <= 14; ++at) {
+        SCOPED_TRACE(fmt::format("{}, after step {}", c.what, at));
+        ModelCluster m = three_shards(read);
+        Walk w;
+        ASSERT_NO_FATAL_FAILURE(walk(m, w, {{at, c.change}}));
+        if (at < c.done_after) {
+          EXPECT_EQ(w.error, K::NotAllSlotsCovered);
+          // The caller still has the handle of the last good step and goes on from there, now
+          // with uncovered slots allowed.
+          ASSERT_EQ(w.handle.status, ScanStatus::InProgress);
+          ASSERT_NO_FATAL_FAILURE(walk(m, w, {}, true));
+        }
+        EXPECT_EQ(w.error, std::nullopt);
+        expect_served_keys_seen(m, w);
+      }
     }
   }
 }
